ExpectReportsOf confirms the stop reason for the last case not run, so a report that drops or garbles it for an earlier one still passes. The JSON, JUnit and TAP checks should require the reason for every case not run, and a failure should identify the case.

ExpectReportsOf takes a table of cases and one reason, and walks the table to find the rows whose JSON word equals kNotRun[1]. The result goes into a single string, notRun, which each matching row overwrites. After the loop it holds the last such path, and the JSON, JUnit and TAP checks each look for the reason beside that one path. The comparison of the case lines covers every row, but it says nothing about the messages.

Take a table in which Retry.Flaky and then Zz.Errors are not run. At present notRun ends as root.Outcomes.Zz.Errors, so a JSON report with an empty message for root.Outcomes.Retry.Flaky passes. If notRun holds both paths, the line "message root.Outcomes.Retry.Flaky " followed by the quoted reason is required too, and the same report fails. With a single case not run, both forms look for the same line.

I make notRun a vector of paths in table order and let one local lambda go through it for a given reader output. The lambda takes the leading word as a parameter, because the TAP reader prints "reason" where the JSON and JUnit readers print "message". Comparing the whole list of message lines would be stricter, but cases that failed probably have messages of their own, and the table does not carry those texts. Holds still matches a whole line, so a truncated or extended reason does not pass.

The guard against an empty notRun has to stay, and it matters more now: a loop over an empty vector would check nothing and pass. It works on the vector unchanged. Since the checks share one source line, the failure output should start with the path of the case, followed by what the reader printed. The stricter checks rely on each report giving the same reason to every case that was not run. That is what the function's single reason parameter already assumes, and running the tests that call it should confirm it.

@@ -689,26 +689,37 @@
         }
         return lines;
     };
-    std::string notRun;
+    std::vector<std::string> notRun;
     for (const Read& read : cases)
     {
-        // Ends with the last case not run, whose message is then looked for. The texts are
+        // Collects every case not run, whose messages are then looked for. The texts are
         // compared as strings, since comparing the pointers would tell nothing.
-        notRun = std::string(read[1]) == kNotRun[1] ? "root.Outcomes." + std::string(read[0]) : notRun;
+        if (std::string(read[1]) == kNotRun[1])
+        {
+            notRun.push_back("root.Outcomes." + std::string(read[0]));
+        }
     }
     // Returns from this function only; the caller's later checks still run.
     ASSERT_FALSE(notRun.empty()) << "the table has a case not run";
     // The readers print a message as a JSON string. Only quotes are put around it here, so a
     // reason must hold nothing that JSON escapes.
     const std::string quoted = "\"" + reason + "\"";
+    // `word` is what the format's reader puts before the path of a case and its text.
+    const auto expectReasons = [&](const std::string& text, const std::string& word)
+    {
+        for (const std::string& path : notRun)
+        {
+            EXPECT_TRUE(Holds(text, word + " " + path + " " + quoted)) << path << "\n" << text;
+        }
+    };
 
     const std::string json = ReadReport("json", at / "report.json");
     EXPECT_EQ(Facts(json, "case"), facts(1)) << json;
-    EXPECT_TRUE(Holds(json, "message " + notRun + " " + quoted)) << json;
+    expectReasons(json, "message");
 
     const std::string junit = ReadReport("junit", at / "junit.xml");
     EXPECT_EQ(Facts(junit, "case"), facts(2)) << junit;
-    EXPECT_TRUE(Holds(junit, "message " + notRun + " " + quoted)) << junit;
+    expectReasons(junit, "message");
 
     const std::string tap = Consume(TELUV_PERL, {kTapReader, at / "report.tap"});
     EXPECT_EQ(Facts(tap, "case"), facts(3)) << tap;
@@ -716,7 +727,7 @@
     EXPECT_TRUE(Holds(tap, "plan 1.." + std::to_string(cases.size()))) << tap;
     // TAP gives the text as the reason of its skip, where the JSON and JUnit readers print a
     // message.
-    EXPECT_TRUE(Holds(tap, "reason " + notRun + " " + quoted)) << tap;
+    expectReasons(tap, "reason");
 
     std::vector<std::string> sonar = Facts(ReadReport("sonarqube", at / "sonar.xml"), "case");
     std::vector<std::string> sonarExpected = facts(4);
